A request header whose value is empty or only blanks never reaches the server: it is silently dropped, and the transport's own header of that name is suppressed too. Such headers, Content-Type included, should go out with an empty value, because request headers are promised to be sent as given.

The loop in `configure` turns each request header into a string of the form name, colon, value and hands it to `curl_slist_append`. That works while the value has content. libcurl, however, gives a special meaning to a name and colon with nothing but whitespace after them: it is an instruction to leave that header out, including one that libcurl would generate itself. The code relies on this meaning just below, where it appends `"Content-Type:"` and `"Expect:"`. A caller's empty header therefore becomes a removal request by accident, although `URLRequest` documents its headers as sent as given, and no error tells the caller about it.

libcurl has a separate spelling for a header without content: the name followed by a semicolon, which it sends as the name and a colon. I put the choice between the two spellings into a small helper, `headerLine`, next to `hasHeader`, and let the loop call it. Changing the separator for all headers is not an option, because libcurl does not send a semicolon line that has text after the semicolon. The two fixed lines for Content-Type and Expect must keep the colon, since there the removal is intended.

For the pair `X-Trace` and an empty string, the present loop builds `X-Trace:` and the server sees no such header. With the helper the string is `X-Trace;`, and the server receives `X-Trace:`. For `Accept` and `text/html`, both versions build `Accept:text/html`. A value of spaces or tabs is dropped by libcurl in the same way today, so the helper treats it as empty; surrounding blanks carry no meaning in an HTTP field value anyway.

One consequence is deliberate: a caller that passes an empty `Accept` or `Content-Type` no longer suppresses the header but sends it empty. `hasHeader` looks only at names, so an empty Content-Type from the caller still prevents the removal line from being appended. A test should send an empty value, a blank value and an ordinary value to a local server and check the received header lines, and should also check that a POST without a Content-Type still carries none.

@@ -228,6 +228,15 @@
   return 0;
 }
 
+// The line that makes curl send one header of the request. "Name:" with nothing but blanks after
+// the colon would tell curl to leave the header out, its own one of that name included; a header
+// with an empty value is spelled "Name;" and goes out as "Name:".
+std::string headerLine(const std::pair<std::string, std::string>& header) {
+  const bool blank = header.second.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return header.first + ";";
+  return header.first + ":" + header.second;
+}
+
 bool hasHeader(const URLRequest& request, const char* name) {
   return std::any_of(request.headers.begin(), request.headers.end(),
                      [name](const std::pair<std::string, std::string>& h) { return strcasecmp(h.first.c_str(), name) == 0; });
@@ -436,7 +445,7 @@
     task->filePath = name.data();
   }
 
-  for (const auto& h : request.headers) task->headers = curl_slist_append(task->headers, (h.first + ":" + h.second).c_str());
+  for (const auto& h : request.headers) task->headers = curl_slist_append(task->headers, headerLine(h).c_str());
   // Nothing the caller did not ask for: no form content type, no 100-continue round trip.
   if (!hasHeader(request, "Content-Type")) task->headers = curl_slist_append(task->headers, "Content-Type:");
   task->headers = curl_slist_append(task->headers, "Expect:");
